The tests for refused pastes and drops give weak evidence when they fail. Most of them check only that `dragFlags` is zero, so a leftover `dragValue` goes unnoticed, and the unit drop and the key-step drop do not check the payload at all. In the loop over bad clipboard texts, the payload check does not say which text was pasted, and the other checks print the raw bytes. Please make these tests verify that both halves of the payload are gone, and make a failure state which step and which clipboard text caused it.

The drag payload in the session is a pair, `dragFlags` and `dragValue`, and a paste or drop is finished only when both are empty. In the drop test, only the letter field's refusal checks both halves. The first number drop and the drop outside the fields look at `dragFlags` alone, as do the refused pastes, the refused drop of "abc" and the hot-spot drop. The unit drop and the number dropped on the key-step field have no payload check after them.

The messages are the second weakness. In the loop over bad clipboard texts, the flags check says that a refused paste leaves no payload behind, but not which of the three texts was pasted. The other checks stream `clipboard` directly, and the first text contains the byte 0xD7, which reaches the output raw. On a UTF-8 terminal or in a report file, that byte is not valid text on its own.

I put the pair check into one fixture helper, `expectNoPayload`, which takes a description of the step that should have emptied the payload. The alternative is to write a `dragValue` line next to each `dragFlags` line, as the letter-field refusal does. That repeats two lines and their messages at each place, and it is easy to forget one half again. The drawback of a helper is that a failure is reported at the helper's own line, so the step description is a required argument and goes into both messages.

For the loop I use `SCOPED_TRACE` at the top of the body instead of streaming the text into each check. The trace is attached to any failure in that pass, including those raised inside `expectNoPayload` and by the two `ASSERT_NO_THROW` checks. The text goes through `::testing::PrintToString` as a `std::string`, which puts it in quotes and escapes unprintable bytes. The conversion to `std::string` only makes the type explicit, because printing a plain `const char*` this way would give the same quoted text, without the pointer address.

Take the first clipboard text, `QuorvantaData,1,5` followed by the byte 0xD7. Suppose the paste is refused and the flags are cleared, but the value stays in the session. Under the present lines `dragFlags` is 0, the check passes and the leftover goes unseen. Under the new lines the second check in the helper fails, says that the payload value is left after a refused paste, and the trace shows the clipboard text with the byte written as `\xD7`. If instead the flags stay at 1, the present check does fail, but its message does not say which text was involved.

The drop of "abc" with the `Number` flag is similar. Today a session that ends with flags 0 and value "abc" passes, and with the helper it fails with a message naming the refused drop. The accepted drops get the same treatment, since a taken value must not linger either. I also add a check at the end of each loop pass that the second '-' leaves the field empty. Without it, a sign that fails to switch off would show up in the next pass and be blamed on the wrong clipboard text.

The new expectations follow from what the program already promises. `AnswerEntry` documents that `dropAt` and `putPayload` clear the payload afterwards, and the existing checks on the letter field already find `dragValue` empty after a refusal. Pastes and the pointer's `drop` probably end in the same clearing code, which is worth confirming when the tests run. I leave the key-step paste as it is, because the gap I am closing there is the refused number drop.

No existing check becomes weaker. The field texts are compared with the same strings, `dragFlags` is still compared with 0 wherever it was before, and the `ASSERT_NO_THROW` checks stay, with the clipboard text now coming from the trace. No new include is needed, since the trace and the printer belong to the test framework that these tests already use.

@@ -40,6 +40,14 @@
     // Returns a reference into the live layout, so a test can also write a field's text directly,
     // as the menu and drag tests do.
     QuestionLayout::AnswerField& field(int n) { return engine->layout().field(n); }
+
+    // Expects both halves of the shared drag payload to be empty. A failure is reported at these
+    // lines and not at the caller's, so step says what should have emptied the payload.
+    void expectNoPayload(const std::string& step)
+    {
+        EXPECT_EQ(session().dragFlags, 0) << "payload flags left after " << step;
+        EXPECT_EQ(session().dragValue, "") << "payload value left after " << step;
+    }
 };
 
 TEST_F(EntryFixture, PasteTakesOnlyTaggedText)
@@ -68,17 +76,21 @@
     // Each payload holds a value the number keys could not produce: a number followed by an extra
     // byte, plain letters, and digits followed by a letter even though a unit comes with it.
     for (const char* clipboard : {"QuorvantaData,1,5\xD7", "QuorvantaData,1,abc", "QuorvantaData,5,1x,>cm"}) {
+        // The trace names the clipboard text in any failure of this pass. PrintToString writes
+        // unprintable bytes as escapes, so the message stays readable.
+        SCOPED_TRACE("clipboard text " + ::testing::PrintToString(std::string(clipboard)));
         env.clipboard.setText(clipboard);
         entry->typeKey(AnswerEntry::kPaste);
-        EXPECT_EQ(field(1).text, "") << clipboard;
-        EXPECT_EQ(session().dragFlags, 0) << "a refused paste leaves no payload behind";
+        EXPECT_EQ(field(1).text, "") << "the paste should have been refused";
+        expectNoPayload("a refused paste");
         // After a refusal the field still takes keys. '-' adds a sign and 'X' is ignored, giving
         // "- ". The '-' at the end of the loop switches the sign off again, so each pass starts
         // from an empty field.
-        ASSERT_NO_THROW(entry->typeKey('-')) << clipboard;
-        ASSERT_NO_THROW(entry->typeKey('X')) << clipboard;
-        EXPECT_EQ(field(1).text, "- ") << clipboard;
+        ASSERT_NO_THROW(entry->typeKey('-'));
+        ASSERT_NO_THROW(entry->typeKey('X'));
+        EXPECT_EQ(field(1).text, "- ") << "the field should still take keys after a refusal";
         entry->typeKey('-');
+        EXPECT_EQ(field(1).text, "") << "the second '-' should switch the sign off";
     }
 
     // Flags and value are set by hand here, standing in for a payload picked up elsewhere.
@@ -86,7 +98,7 @@
     session().dragValue = "abc";
     entry->dropAt(midX(field(1).rect), midY(field(1).rect));
     EXPECT_EQ(field(1).text, "") << "a drop is held to the same rule";
-    EXPECT_EQ(session().dragFlags, 0);
+    expectNoPayload("a refused drop of letters on a number field");
 
     // The literal is split so that the hex escape stops before "10"; "\xD710" would be read as one
     // escape. The field accepts this value, and its text then changes under '-' as the expected
@@ -136,7 +148,7 @@
     session().dragValue = "12";
     entry->dropAt(midX(number), midY(number));
     EXPECT_EQ(field(1).text, "12 ");
-    EXPECT_EQ(session().dragFlags, 0);
+    expectNoPayload("a number drop on a number field");
 
     // A unit whose code starts with '<' lands in front of the existing digits. In the paste test
     // the '>cm' code lands after them.
@@ -144,22 +156,22 @@
     session().dragValue = "<\xA3";
     entry->dropAt(midX(number), midY(number));
     EXPECT_EQ(field(1).text, "\xA3" "12 ");
+    expectNoPayload("a unit drop on a filled number field");
 
     session().dragFlags = ToolTextFlags::Number;
     session().dragValue = "5";
     // The letter field refuses the number, yet the payload is cleared just the same.
     entry->dropAt(midX(letter), midY(letter));
     EXPECT_EQ(field(2).text, "") << "a letter field refuses numbers";
-    EXPECT_EQ(session().dragFlags, 0) << "also a refused value ends the drag";
-    EXPECT_EQ(session().dragValue, "");
+    expectNoPayload("a refused number drop on a letter field");
 
     session().dragFlags = ToolTextFlags::Letter;
     session().dragValue = "x";
     // This point lies outside both fields. The drop takes nothing but still clears the payload, so
     // the later drop on the letter field has nothing to deliver.
     entry->dropAt(200, 300);
-    EXPECT_EQ(field(2).text, "");
-    EXPECT_EQ(session().dragFlags, 0);
+    EXPECT_EQ(field(2).text, "") << "a drop outside the fields fills none";
+    expectNoPayload("a drop outside the fields");
     entry->dropAt(midX(letter), midY(letter));
     EXPECT_EQ(field(2).text, "") << "the payload was gone";
 }
@@ -267,7 +279,8 @@
     session().dragFlags = ToolTextFlags::Number;
     session().dragValue = "5";
     entry->dropAt(midX(rect), midY(rect));
-    EXPECT_EQ(engine->layout().keyStepField(1).text, "");
+    EXPECT_EQ(engine->layout().keyStepField(1).text, "") << "a key-step field refuses numbers";
+    expectNoPayload("a refused number drop on a key-step field");
 
     // The comma inside the value is kept, so the text after the flag set is not split again at
     // commas.
@@ -401,7 +414,7 @@
     pointer.drop(midX(field(1).rect), midY(field(1).rect));
     // A picture field's text has no trailing space, unlike number and letter fields.
     EXPECT_EQ(field(1).text, "1");
-    EXPECT_EQ(session().dragFlags, 0);
+    expectNoPayload("a hot-spot drop on a picture field");
     EXPECT_EQ(engine->surface().pixel(field(1).rect.left + 3, field(1).rect.top + 3), 0xFF0000u)
         << "the field shows the hot spot's picture";
     // The snapshot is written only when QV_SNAPSHOT_DIR is set, so an ordinary run writes no
